Several checks in the item dialog tests hold even when the behaviour they describe is absent. The debuff frame comparison can match null with null, play is expected to resume after a tool dialog without proof that it was paused, and a diary page set again is tried only with plain words. The layout root's size is not looked at while the opening plays, and a file gift is tested by dialog type alone. Please make these checks fail when the behaviour is missing, so that a green run can be trusted. No existing check should be dropped.

The tests compare what they find with what a case expects, but some of those comparisons also come out right when nothing happened. That is a defect in the test logic: the check runs, the result is green, and the sentence in the comment beside it is still unproven. I want each of these places to establish its precondition first and then ask the question it already asks.

The clearest example is the frame of the buff layout. The test reads `frame` through `textureOf`, loads the debuff picture through the texture cache, and expects `frame == debuffFrame` to equal `c.debuff`. Both sides of the pointer comparison can be null. `addImage` gives null when the file cannot be read or decoded, and `textureOf` gives null when there is no sprite, or when the sprite has no texture.

Take the `slow_debuff` case with an unreadable picture file and a frame sprite left without a texture. Today `nullptr == nullptr` is true, `c.debuff` is true, and the check passes although no debuff frame is shown. With the new lines the comparison still gives true, but `EXPECT_NE(debuffFrame, nullptr)` fails and names the picture as the cause.

The `double` case fails to notice something else. If the node `bg_dao_ju_du_hua_kuang_3` is missing from the layout, `frame` is null while `debuffFrame` is a real texture, so the comparison is false, `c.debuff` is false, and the check passes. I therefore keep the node in a variable and require it to be an `engine::Sprite` before its texture is read. I do not require the ordinary frame to have a texture, because the test says only which picture that frame must not show.

The diary test has a comment saying that a page set again is shown in the language of the moment and follows only the new page. The only page set again is "Day 4: deeper.", which reads the same in any language. If setting a page again made the dialog ignore later language changes altogether, this check would still pass.

Setting `diary_01` once more settles the question. The language is "zh" at that point, so the description must be the Chinese sentence, and after a change to "en" it must be "Day 1. I bought a shovel today.". A page that no longer follows would keep the Chinese text and fail at the second expectation. I also read the plain page again at the end, since it should have kept its words through every change. Both sentences should be the ones the table already holds for this key in those two languages.

In the closing test, the early tap is followed only by the check that no buff is running. A tap that closed the dialog, or let play go on, without starting the buff would not be noticed at that line. The new checks say that the dialog is still on top of the stack and that play is still paused, which is what a button that ignores taps has to mean.

The same test then presses the back key a second time, supposedly during the hide. Nothing confirms that the hide is still running. If the dialog were removed at once, the key would reach an empty scene, and the count of one buff would say nothing about a repeated close. I require the dialog to be in the scene and inactive before that key is pressed. The first of the two is an assertion, because `isActive()` must not be called on a dialog that may already be freed, whereas `inScene` only compares the pointer.

The tool dialog test has the same kind of hole around the pause. `GameControlor` starts with `_pauseUpdate` false, so expecting false after the back key holds even if opening the dialog never pauses anything. I check the flag before the dialog is created and again after it is open: false first, then true. The first reading has to come before `PropDialog::create()`, because a dialog's set-up could conceivably pause play already, and the test should not depend on which step does it.

The case in which the player has already learnt about charging expects zero tips, and a back key that does nothing also gives zero tips. I therefore let both cases finish their 0.3 seconds and then require the dialog to be out of the scene and the stack to be empty. This also ensures that the second case does not begin with the first case's dialog still open.

For the opening animation, the comment explains that the inner container grows while the layout root stays at full size, and that this distinguishes the layout's timeline from the usual pop-in. After the two frames, however, only the scale of `background` is read. I add the root's scale there. I also split the half second that follows into five steps of 0.1 seconds and read the root after each, because a pop-in that began late and ended at full size would escape a single reading at the end. The total time is still 0.5 seconds, so the later expectations about the background and the black layer keep their meaning.

The hide in the same test reads the root's scale halfway through. That pointer belongs to the dialog, so the reading is valid only while the dialog exists. Asserting that it is still in the scene makes an early removal fail with a clear message instead of reading freed memory, and it also supports the word "halfway" in the comment.

The gift test checks the file dialog only by its type, so a hook that opened the dialog but lost the page would pass. I keep the typed pointer, stop if it is null, and compare the description with "a page". These words are probably no key of the text table, so they should appear exactly as given. The parent and z-order get the same checks as the buff dialog. I also establish that the buff dialog is active before it is covered, and that it becomes active again when the page is popped. `Dialog` describes `pull` as exactly that, and without the first reading a dialog that was never active would satisfy the existing check.

I considered moving the pause and closing checks into shared fixture functions. The places differ in what happens between the readings, though, and a helper would hide the order that matters here, so I keep the checks inline in the file's usual style. The existing expectations all stay, and the program itself needs no change. If one of the new checks fails later, its position and message should show directly which precondition was not met.

@@ -83,11 +83,18 @@
         EXPECT_EQ(description->getTextColor(), engine::Color4B(230, 230, 255, 255)) << "style buffDialog";
         EXPECT_EQ(dialog->getBuffID(), c.id);
         EXPECT_EQ(labelsIn(ui), std::vector<std::string>{c.button});
-        const engine::Texture2D* frame = textureOf(nodeAt(ui, "bgContainer/bg_dao_ju_du_hua_kuang_3"));
+        // For an ordinary buff the comparison further down also holds when the node is missing or is
+        // no sprite, as textureOf gives null for both. So the node is checked on its own first.
+        engine::Node* frameNode = nodeAt(ui, "bgContainer/bg_dao_ju_du_hua_kuang_3");
+        EXPECT_NE(dynamic_cast<engine::Sprite*>(frameNode), nullptr) << "the frame is a sprite";
+        const engine::Texture2D* frame = textureOf(frameNode);
         // The texture cache hands out one object per picture, so comparing pointers tells whether
         // the frame shows this file.
         const engine::Texture2D* debuffFrame =
             engine::TextureCache::getInstance()->addImage("bg_dao_ju_du_hua_kuang_debuff.png");
+        // A picture that cannot be loaded gives null here, and a frame without any texture would
+        // equal that.
+        EXPECT_NE(debuffFrame, nullptr) << "the picture of the debuff frame loads";
         // Comparing with the case's flag checks both directions: the debuff must have this frame
         // and the blue light, and the ordinary buff must have neither.
         EXPECT_EQ(frame == debuffFrame, c.debuff);
@@ -167,6 +174,14 @@
     keyed->setFile("Day 4: deeper.");
     I18N::getInstance()->setLanguageType("zh");
     EXPECT_EQ(textOf(nodeAt(keyed->getUiContainer(), "description")), "Day 4: deeper.");
+    // Plain words look the same whether or not the page still follows the language. A key set again
+    // tells the two apart: it is read in Chinese now and in English after the next change.
+    keyed->setFile("diary_01");
+    EXPECT_EQ(textOf(nodeAt(keyed->getUiContainer(), "description")), "第1天。今天我买了一把铲子。");
+    I18N::getInstance()->setLanguageType("en");
+    EXPECT_EQ(textOf(nodeAt(keyed->getUiContainer(), "description")), "Day 1. I bought a shovel today.");
+    // The other page never had a key and has kept its words through every change.
+    EXPECT_EQ(textOf(nodeAt(plain->getUiContainer(), "description")), "Day 3: still digging.");
 }
 
 TEST_F(ItemDialogsTest, ClosingABuffOrSayingStartsItAndLetsPlayGoOn) {
@@ -205,6 +220,9 @@
         const engine::Vec2 point = pointOf(dialog, button);
         host.tap(point);
         EXPECT_EQ(currentBuff(), "") << "the button waits 0.8 s";
+        // An ignored tap leaves everything as it was: the dialog is still open and play still waits.
+        EXPECT_EQ(DialogStack::getInstance()->top(), dialog);
+        EXPECT_TRUE(GameControlor::getInstance()->getPauseUpdate()) << "play waits for the dialog";
         host.stepSeconds(0.5f);
         if (c.byButton) {
             host.tap(point);
@@ -215,6 +233,10 @@
         // hiding.
         EXPECT_EQ(currentBuff(), "drill");
         EXPECT_FALSE(GameControlor::getInstance()->getPauseUpdate());
+        // The next key falls into the hide only if the dialog is closed but has not left the scene.
+        // This stops the test on failure, because a dialog that is gone must not be read.
+        ASSERT_TRUE(inScene(dialog)) << "the hide is still running";
+        EXPECT_FALSE(dialog->isActive());
         // A second back key during the hide neither closes anything else nor starts the buff again.
         host.pressKey(engine::KeyCode::Back);
         // The number of props is checked because the current buff's ID would read "drill" after a
@@ -237,8 +259,12 @@
         // The recorder must be listening before the dialog can send its tip. Being local to the
         // round, it starts with an empty list and removes its listeners when the round ends.
         dialog_test::EventRecorder recorder({events::kShowTouchTip.name});
+        EXPECT_FALSE(GameControlor::getInstance()->getPauseUpdate()) << "play runs before the dialog";
         PropDialog* dialog = open(PropDialog::create());
         dialog->setProp("lv2");
+        // Play has to stand still here. Otherwise the check after the back key would hold without
+        // the dialog having let play go on.
+        EXPECT_TRUE(GameControlor::getInstance()->getPauseUpdate()) << "opening pauses play";
         host.step(1);
         host.pressKey(engine::KeyCode::Back);
         // This has to be an assertion that stops the test, because the lines below read the first
@@ -254,6 +280,10 @@
         }
         EXPECT_FALSE(GameControlor::getInstance()->getPauseUpdate());
         host.stepSeconds(0.3f);
+        // A back key that did nothing would send no tip either, so the case without a tip proves
+        // something only if the dialog has really closed.
+        EXPECT_FALSE(inScene(dialog));
+        EXPECT_TRUE(DialogStack::getInstance()->empty());
     }
 }
 
@@ -267,7 +297,14 @@
     // size. That tells the layout's own timeline from the usual pop-in, which scales the root.
     host.step(2);
     EXPECT_LT(background->getScale(), 1.0f) << "the layout's timeline plays";
-    host.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(ui->getScale(), 1.0f) << "no pop-in on the root";
+    // A pop-in that starts late would be over again by the end, so the root is looked at several
+    // times during the half second that the opening is given.
+    for (int part = 1; part <= 5; ++part) {
+        SCOPED_TRACE(part);
+        host.stepSeconds(0.1f);
+        EXPECT_FLOAT_EQ(ui->getScale(), 1.0f) << "the root keeps its full size";
+    }
     EXPECT_FLOAT_EQ(background->getScale(), 1.0f);
     EXPECT_EQ(dialog->getBlackLayer()->getOpacity(), Dialog::kDefaultBlackLayerAlpha);
     // Its hide is the zoom's.
@@ -275,6 +312,8 @@
     // Halfway through the hide the root itself is shrinking, and by 0.2 s the dialog has left the
     // scene.
     host.stepSeconds(0.1f);
+    // The root belongs to the dialog and can be read only as long as the dialog is there.
+    ASSERT_TRUE(inScene(dialog)) << "the hide is still running";
     EXPECT_LT(ui->getScale(), 1.0f);
     host.stepSeconds(0.1f);
     EXPECT_FALSE(inScene(dialog));
@@ -290,10 +329,21 @@
     EXPECT_EQ(buff->getBuffID(), "double");
     EXPECT_EQ(buff->getParent(), scene.get());
     EXPECT_EQ(buff->getLocalZOrder(), Dialog::kZOrder);
+    // The buff dialog is active while it is alone, so losing that later is the file dialog's doing.
+    EXPECT_TRUE(buff->isActive());
     DigWorld::hooks().openGiftDialog(GiftDialogKind::File, "a page", scene.get());
-    EXPECT_NE(dynamic_cast<FileDialog*>(DialogStack::getInstance()->top()), nullptr);
+    auto* file = dynamic_cast<FileDialog*>(DialogStack::getInstance()->top());
+    ASSERT_NE(file, nullptr);
+    // The page is plain text and no key, so it is shown as the hook was given it.
+    EXPECT_EQ(textOf(nodeAt(file->getUiContainer(), "description")), "a page");
+    EXPECT_EQ(file->getParent(), scene.get());
+    EXPECT_EQ(file->getLocalZOrder(), Dialog::kZOrder);
     // The file dialog now lies on top, so the buff dialog below it is no longer the active one.
     EXPECT_FALSE(buff->isActive());
+    // Closing the page uncovers the buff dialog, which becomes the active one again.
+    DialogStack::getInstance()->pop();
+    EXPECT_EQ(DialogStack::getInstance()->top(), buff);
+    EXPECT_TRUE(buff->isActive());
     // The hooks are shared state that outlives this test, so the entry is emptied here; TearDown
     // also puts the saved set back.
     DigWorld::hooks().openGiftDialog = {};
